A crop or fill rectangle whose edges are reversed is meant to count as empty and leave the picture alone. When the reversed edges lie beyond the surface, though, the clamped rectangle can come out one pixel wide or high. A crop then shrinks the layer to a sliver, and a fill touches edge pixels. Such rectangles should stay empty; rectangles in normal order must clamp as they do today.

At present clampedRect returns the default rectangle for a surface with no pixels and otherwise clamps left, top, right and bottom independently. PixelRect is inclusive at both ends and counts as empty only when right is less than left or bottom is less than top. Independent clamping preserves the order of the two edges, but not the strict inequality between them. Two reversed edges can therefore land on the same coordinate, and the result then looks like a valid range of one pixel. The declaration in canvas.h promises an empty rectangle when the input is reversed, so this is a defect in clampedRect and not in its callers.

Take a surface 640 pixels wide with left 700 and right 650. Both values clamp to 639, so the present result is the range 639 to 639, whose width is 1. With top 0 and bottom 479 on a height of 480, the rectangle is not empty. The crop command passes its clamped rectangle straight to cropLayer, so the layer probably ends up as a single column. With the new code the horizontal axis becomes 0 to -1 and empty() is true. By contrast, left 20 and right 10 clamp to themselves both now and afterwards, and that rectangle is already empty.

The order of the edges has to be judged on the values before clamping, because afterwards a collapsed reversed pair is indistinguishable from a genuine pixel. The rule is the same for both axes, so I put it in one small helper, clampedAxis, which takes the two edges and the last valid coordinate. An early return of the default rectangle for any reversed input would be shorter. However, it would also change the edges returned for a reversed rectangle inside the surface, such as 20 and 10, which callers receive today. I therefore replace the range only when the input is reversed and both clamped edges coincide.

The collapse does not need both edges to be outside. With width 640, left 700 and right 639 also meet at 639, and on a surface one pixel wide any reversed horizontal pair meets at 0. The comparison of the clamped values covers these cases as well as pairs below zero, such as -1 and -5. One empty axis is enough to make the whole rectangle empty, so the other axis keeps its clamped values. A rectangle in normal order that lies wholly outside, such as 700 to 800, still clamps to 639 to 639. That follows from clamping each edge, and I leave it as it is.

Tests should pin down reversed pairs beyond the right and bottom edges, reversed pairs below zero, and a reversed pair on a surface one pixel wide, with empty() true each time. They should also check that -5 and 700 still give 0 and 639, and that equal edges inside the surface still give one pixel. A crop with a collapsed reversed rectangle should leave the target's size unchanged. The signature stays the same, so no caller has to change.

@@ -2,7 +2,8 @@
  * Builds replacement pictures for layers. extendInto makes a surface grown or trimmed by signed
  * margins, fills it with one colour and copies in the part of the old picture that lands inside
  * it. extendCanvas and cropLayer hand such a new surface to replaceSurface, while clampedRect and
- * fillTransparent work on rectangles of an existing surface.
+ * fillTransparent work on rectangles of an existing surface. A rectangle with reversed edges is
+ * still empty after clampedRect, so cropping to it or filling it changes nothing.
  */
 #include "graphics/draw/canvas.h"
 
@@ -14,13 +15,30 @@
 
 namespace vr {
 
+namespace {
+
+// One axis of a rectangle: its first and last pixel, both inclusive. The default is empty.
+struct AxisRange {
+    int64_t first = 0, last = -1;
+};
+
+// Each edge is clamped to 0..limit on its own, so for limit 639 a first of -5 becomes 0 and a last
+// of 700 becomes 639. Reversed edges can meet on one pixel that way, as 700 and 650 both become
+// 639, and would then pass for a range of one pixel; they give the empty range instead.
+AxisRange clampedAxis(int64_t first, int64_t last, int64_t limit) {
+    const AxisRange range{std::clamp<int64_t>(first, 0, limit), std::clamp<int64_t>(last, 0, limit)};
+    if (last < first && range.first == range.last) return {};
+    return range;
+}
+
+}  // namespace
+
 PixelRect clampedRect(const Surface& s, int64_t left, int64_t top, int64_t right, int64_t bottom) {
-    // A surface with no pixels gives the default rectangle; otherwise each edge is clamped on its
-    // own, so for width 640 a left of -5 becomes 0 and a right of 700 becomes 639.
+    // A surface with no pixels gives the default rectangle; otherwise each axis is clamped on its own.
     if (s.width == 0 || s.height == 0) return {};
-    const int64_t w = int64_t(s.width) - 1, h = int64_t(s.height) - 1;
-    return {std::clamp<int64_t>(left, 0, w), std::clamp<int64_t>(top, 0, h), std::clamp<int64_t>(right, 0, w),
-            std::clamp<int64_t>(bottom, 0, h)};
+    const AxisRange x = clampedAxis(left, right, int64_t(s.width) - 1);
+    const AxisRange y = clampedAxis(top, bottom, int64_t(s.height) - 1);
+    return {x.first, y.first, x.last, y.last};
 }
 
 bool extendInto(const Surface& source, int64_t left, int64_t top, int64_t right, int64_t bottom,
